The tests for live copies and for the scene dump follow just the bike's `frontWheel` reference. Please also cover its `rearWheel` component reference and its `lights` list in both, plus the dump of a scene object's own reference into the placed bike, so that mistakes there are caught.

In the live copy test, the check on a reference inside the copied tree is that `c->frontWheel` equals the copy's own `Front`. In the dump test, the one reference compared is again `frontWheel`, expected as "Ground/Player/Front". That field points at a transform. `rearWheel` points at a component and `lights` is a list of object references, so both probably take a different route through copying and writing, and neither is checked in these two places.

Suppose a live copy kept the original's handle in `rearWheel`. The present checks pass, because `frontWheel` is still remapped, while the new comparison fails because the wheel's object is not the copy's `Rear`. Likewise, if the dump wrote the lamp as "Bike/Front/Lamp", the `frontWheel` check would still pass. The new check expects a list holding exactly "Ground/Player/Front/Lamp", so it fails on a wrong path, a missing entry or an extra one.

I extend the two existing tests rather than write new ones, since the copy and the dump are already at hand there. For the copy I compare object addresses and not names, because the original and its copy have children with the same names. `Ref::operator->` asserts on a dead target, so I test `rearWheel.alive()` before reaching through it, and I require one entry in `lights` before indexing. Both guards are fatal assertions, which gives a plain test failure instead of a crash.

In the dump, a component reference should appear as the path of the object that carries the component, so `rearWheel` becomes "Ground/Player/Rear". I also read the second root object, which should be the sign that refers into the placed bike; its `frontWheel` must be written as "Ground/Player/Front" too. That index relies on root objects being dumped in the order in which the scene creates them, which is probably the case, as index 0 already leads to Ground. The checks already in place stay as they are.

@@ -175,6 +175,12 @@
   SceneObject* copy = copied.value();
   auto* c = copy->component<Chassis>();
   EXPECT_EQ(c->frontWheel.get(), copy->transform().find("Front"));
+  // A component reference and a list of objects must follow the copy too. Names would not tell the
+  // two trees apart, so the objects themselves are compared.
+  ASSERT_TRUE(c->rearWheel.alive());
+  EXPECT_EQ(&c->rearWheel->object(), &copy->transform().find("Rear")->object());
+  ASSERT_EQ(c->lights.size(), 1u);
+  EXPECT_EQ(c->lights[0].get(), &copy->transform().find("Front/Lamp")->object());
   EXPECT_EQ(c->outside.get(), &world);
   EXPECT_EQ(c->gearing.gears, 9);
   EXPECT_TRUE(approxEqual(copy->transform().position(), {1, 2, 3}));
@@ -266,6 +272,15 @@
   // The dump writes a reference as its path in the scene, so the template's "Bike/Front" comes out
   // as "Ground/Player/Front". The indices lead to Ground, its child Player and the Chassis on it.
   EXPECT_EQ(dump["objects"][0]["children"][0]["components"][0]["fields"]["frontWheel"], "Ground/Player/Front");
+  // A component reference is written as the path of the object that carries the component, and a
+  // list of references as a list of paths.
+  nlohmann::json& placed = dump["objects"][0]["children"][0]["components"][0]["fields"];
+  EXPECT_EQ(placed["rearWheel"], "Ground/Player/Rear");
+  EXPECT_EQ(placed["lights"], nlohmann::json::array({"Ground/Player/Front/Lamp"}));
+  // Sign is the second root object. Its reference into the placed bike comes out as the same path
+  // that the scene file gave.
+  nlohmann::json& signFields = dump["objects"][1]["components"][0]["fields"];
+  EXPECT_EQ(signFields["frontWheel"], "Ground/Player/Front");
 }
 
 /// A scene whose objects n0, n1, ... each hold the next as their only child, `levels` deep;
